Drawing plain points costs more than it should. When no size depends on the distance to the eye, sizing the points still combines the world and view matrices and works out the state's size limits again for every vertex, even if all the vertices share one size. Setting up a point also computes sprite texture coordinates when nothing in the draw runs across the square. Points that use neither distance scaling nor sprites should not pay for them, since point draws can hold many vertices. Sizes, coverage and interpolated values must stay exactly as they are.

The waste comes from the order of the work in `pointSizes`. It first looks for a `position` element, and it only looks when `ps.points.scale` is on, there is no `vertexProgram` and the vertices are not in screen space. The result of that search decides whether the eye distance matters at all, yet the code does not act on it straight away. It goes on to multiply `vs.world` by `vs.view` into `worldView`, and tests `position` only later, inside the loop over the vertices.

When `position` is null, nothing reads `worldView`. The loop sets `distance` to -1.0, skips the fetch and passes that -1.0 to `pointSize`, whose scaling branch requires `eyeDistance >= 0.0`. So every vertex goes through a function that first clamps `state.maxSize` and `state.minSize` to find `high` and `low`, then ignores the scaling and ends with a size limited to that range. The two limits depend on the state alone, so they are the same for each vertex of the draw.

Take a draw of 1000 vertices with the default point state, where `size` is 1, `minSize` is 1 and `maxSize` is 64, and with no size of their own, so `sizeOffset` is -1. Today the matrix product costs 64 multiplications that nobody uses, and the two limits are computed 1000 times to store 1.0 in each slot. With the decision moved forward, the limits are computed once, 1.0 is clamped once, and the value is filled into `out`. The contents of `out` are the same.

The natural place for the fork is right after the search for `position`. If it is null, the function handles the two simple sources of a size and returns. Without a vertex size, one clamped value fills the vector. With one, each vertex's value at `4 + sizeOffset` is clamped against limits found once. A vertex size of 100 under the default range still becomes 64, and a NaN still becomes the lower limit of 1, because the same `clampSize` decides both.

I want the limits to have one definition, so the two clamps that produce `low` and `high` move into a small helper that `pointSize` also uses. Copying them into `pointSizes` would be shorter, but the rule that the maximum is limited by `maxPointSize` and the minimum by the maximum could then drift apart between the two copies. A structured binding keeps the names `low` and `high` in `pointSize`, so the code that uses them does not have to change. Its signature and results stay the same, which matters because a test calls it directly.

Past the fork, `position` is known to be non-null, so the loop no longer needs the -1.0 default or the test. Its body becomes the straight path: fetch the position, transform it, take the length, call `pointSize`. The arithmetic must keep its exact form, with the float components of `p` times the double entries of `worldView` summed in the same order, so that scaled sizes come out bit for bit as before. I keep the stream lookup inside the loop as well, so a draw without vertices still touches no stream.

There is one more shortcut that I considered and rejected. With `scaleB` and `scaleC` at zero the distance should not influence the size, so it is tempting to skip the fetch in that case too. That is not exactly equivalent: an infinite distance times a zero coefficient is NaN, and a NaN distance skips the scaling branch altogether, so odd positions could get a different size. Such points are probably never drawn, but the aim here is to avoid work without altering any value, so scaling that is switched on keeps its full path.

The second cost is in `setupPoint`. For every point it computes `step` and the planes `u` and `w`, which takes three divisions, before it looks at the varyings. Those planes describe sprite coordinates. A point draw shades with constant varyings except for the texture coordinates of sprites, so for a plain point every varying is marked flat and the planes have no reader.

I move that calculation into a helper and call it only when `std::any_of` finds a varying that is not flat. Otherwise `u` and `w` are default planes, all zeros, that nothing uses. The scan reads one flag per varying and stops at the first that is not flat. The loop that follows walks the same varyings anyway, so the scan is probably cheaper than the divisions. Deciding once per draw would be cheaper still, but `setupPoint` is called per point with only the layout, and its signature has to stay as its caller expects.

Sprites must keep their coordinates exactly. For a point at x = 10 with a size of 4 and q = 1, `side` is 1024 sub-pixels and `left` is 4096 half sub-pixels. The present lines give `u` a start of -4096 / 2048 = -2 and a step of 256 / 1024 = 0.25, so the value is 0 at pixel 8 and 0.75 at pixel 11. The helper evaluates the same expressions in double and casts to float at the same point, so it returns the same -2 and 0.25. The names `u` and `w` stay bound in `setupPoint`, so the loop that pushes the planes is untouched.

Neither change needs a new header. `std::fill` and `std::any_of` come from `<algorithm>`, which `std::max` and `std::min` in this code already rely on, and the helpers are local to this translation unit. Nothing outside it has to know about them.

Tests should pin down equality rather than speed. A useful one calls `pointSizes` with scaling off, once without a vertex size and once with sizes below, inside and above the range plus a NaN, and compares each entry with `pointSize` called at a distance of -1. Another keeps scaling on with a vertex program, which must give the unscaled size. For `setupPoint`, one layout with only flat varyings and one mixing flat and sprite varyings would confirm that the planes keep their values and their order.

@@ -18,11 +18,32 @@
     return value > high ? high : value;
 }
 
+// The sizes the state lets a point have, in pixels.
+struct SizeRange {
+    double low, high;
+};
+SizeRange sizeRange(const PointState& state) {
+    const double high = clampSize(state.maxSize, 0.0, maxPointSize);
+    return SizeRange{clampSize(state.minSize, 0.0, high), high};
+}
+
+// The planes of a sprite's two coordinates, of value/w: each runs from 0 to 1
+// across the square. `left` and `top` are in half sub-pixels, `side` in
+// sub-pixels.
+struct SpritePlanes {
+    Plane u, w;
+};
+SpritePlanes spritePlanes(double q, std::int64_t left, std::int64_t top, std::int64_t side) {
+    const double step = q * subPixelScale / static_cast<double>(side);
+    const Plane u{static_cast<float>(-q * static_cast<double>(left) / (2.0 * side)), static_cast<float>(step), 0.0f};
+    const Plane w{static_cast<float>(-q * static_cast<double>(top) / (2.0 * side)), 0.0f, static_cast<float>(step)};
+    return SpritePlanes{u, w};
+}
+
 }  // namespace
 
 double pointSize(const PointState& state, double given, double eyeDistance, int viewportHeight) {
-    const double high = clampSize(state.maxSize, 0.0, maxPointSize);
-    const double low = clampSize(state.minSize, 0.0, high);
+    const auto [low, high] = sizeRange(state);
     double size = given;
     if (state.scale && eyeDistance >= 0.0) {
         const double d = eyeDistance;
@@ -40,6 +61,17 @@
     if (ps.points.scale && !vs.vertexProgram && !vertices.screenSpace)
         for (const VertexElement& e : vs.elements)
             if (e.usage == D3DDECLUSAGE_POSITION && e.usageIndex == 0) position = &e;
+    if (!position) {
+        // No size depends on a distance: only the state's range applies.
+        const auto [low, high] = sizeRange(ps.points);
+        if (sizeOffset < 0) {
+            std::fill(out.begin(), out.end(), clampSize(ps.points.size, low, high));
+            return;
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            out[i] = clampSize(vertices.vertex(static_cast<int>(i))[4 + sizeOffset], low, high);
+        return;
+    }
     // Row vectors: the eye sees p * world * view.
     double worldView[4][4];
     for (int r = 0; r < 4; ++r)
@@ -50,21 +82,17 @@
         }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const double given = sizeOffset >= 0 ? vertices.vertex(static_cast<int>(i))[4 + sizeOffset] : ps.points.size;
-        double distance = -1.0;
-        if (position) {
-            // Vertex processing has checked that every vertex lies inside its streams.
-            const StreamSource& stream = vs.streams[static_cast<std::size_t>(position->stream)];
-            float p[4];
-            fetchElement(position->type,
-                         stream.data + static_cast<std::size_t>(numbers[i]) * static_cast<std::size_t>(stream.stride) +
-                             static_cast<std::size_t>(position->offset),
-                         p);
-            double eye[3];
-            for (int c = 0; c < 3; ++c)
-                eye[c] =
-                    p[0] * worldView[0][c] + p[1] * worldView[1][c] + p[2] * worldView[2][c] + p[3] * worldView[3][c];
-            distance = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
-        }
+        // Vertex processing has checked that every vertex lies inside its streams.
+        const StreamSource& stream = vs.streams[static_cast<std::size_t>(position->stream)];
+        float p[4];
+        fetchElement(position->type,
+                     stream.data + static_cast<std::size_t>(numbers[i]) * static_cast<std::size_t>(stream.stride) +
+                         static_cast<std::size_t>(position->offset),
+                     p);
+        double eye[3];
+        for (int c = 0; c < 3; ++c)
+            eye[c] = p[0] * worldView[0][c] + p[1] * worldView[1][c] + p[2] * worldView[2][c] + p[3] * worldView[3][c];
+        const double distance = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
         out[i] = pointSize(ps.points, given, distance, ps.viewport.height);
     }
 }
@@ -96,9 +124,10 @@
     out.q = Plane{static_cast<float>(v.q), 0.0f, 0.0f};
     out.planeOffset = static_cast<std::uint32_t>(planes.size());
     const double q = out.q.c;
-    const double step = q * subPixelScale / static_cast<double>(side);
-    const Plane u{static_cast<float>(-q * static_cast<double>(left) / (2.0 * side)), static_cast<float>(step), 0.0f};
-    const Plane w{static_cast<float>(-q * static_cast<double>(top) / (2.0 * side)), 0.0f, static_cast<float>(step)};
+    // Only sprites have varyings that are not flat; other points need no such planes.
+    const bool sprite = std::any_of(layout.varyings.begin(), layout.varyings.end(),
+                                    [](const Varying& varying) { return !varying.flat; });
+    const auto [u, w] = sprite ? spritePlanes(q, left, top, side) : SpritePlanes{};
     for (std::size_t k = 0; k < layout.varyings.size(); ++k) {
         const int offset = layout.offsets[k];
         for (int c = 0; c < layout.varyings[k].components; ++c) {
